A reserved-word file that a text editor has saved as Unicode text with a byte order mark loads as an empty table today. The mark sits in front of the first word, so reading ends before any word is stored, and the language is left with no reserved words. Please make such files load with the same words as their plain ASCII equivalent, whether they are saved as UTF-8 or as UTF-16 in either byte order. Text that has no byte order mark must load exactly as it does now.

loadFromText treats its input as a plain run of bytes. It cuts the bytes at commas and line ends, trims blanks and tabs, and then looks at the first byte of the item. If that byte is not between 'A' and 'Z', the loop breaks and nothing more is read. That is a sensible end condition, but it also applies to the very first item, and a byte order mark is glued to exactly that item.

Take the UTF-8 bytes EF BB BF followed by "ABS\r\nAND\r\n". Today the first item is the three mark bytes plus "ABS", its first byte is 0xEF, and the loop breaks at once. By then entries_ has been cleared and keywordFirstIndex_ filled with -1, so the table ends up with size 0 and no letter has a run. With the mark recognised, the text becomes "ABS\r\nAND\r\n", ABS is stored at index 0, AND at index 1, and the run for 'A' has a count of 2.

UTF-16 fails in the same way. The bytes FF FE 41 00 42 00 53 00 0D 00 0A 00 are "ABS" and a line end in little-endian order, but the first byte seen is 0xFF and the result is again an empty table. Skipping the mark alone would not help here, because every word would then carry a zero byte after each letter and could not equal the word that a program contains. These bytes have to be joined in pairs, which gives one entry, ABS.

The failure is also quiet. loadFromText returns void, so it cannot tell its caller that no word was stored. EditorSession passes a word file's path to loadFromFile and tests the result, probably to fall back to the shipped file. A file that opens and reads properly probably counts as a success there, so a user with a marked file would lose the reserved words without any message. Reading the file correctly is better than adding an error for it.

I decode the whole input once, at the top of loadFromText, and let the scanning work on char16_t. The entries are already stored as UTF-16, so this only moves the widening from each item to the whole text. trimBlanks then takes a std::u16string_view, the separators become a u"" literal, and an item can be stored directly. The other way would be to convert UTF-16 down to bytes and keep the byte loop, but then a code unit above 0xFF would need a replacement byte, and I would have to invent a rule for it.

The work belongs in loadFromText and not in loadFromFile, because loadFromText is the function that receives a file's contents and gives them meaning. Any text passed to it directly then gets the same treatment, and tests can use byte strings without writing files. Its signature stays as it is, so existing calls compile unchanged.

Text without a mark goes through widen as before, one char16_t per byte. The separators, blanks and the 'A' to 'Z' bounds are all ASCII, and widening a byte keeps its value, so the items and the stopping point come out the same. Only input that starts with one of the three marks behaves differently, and all of those start with a byte above 'Z', so today they give an empty table. I do not try to guess at UTF-16 without a mark, since that could change how unmarked text is read.

A few edge cases need care. After a UTF-8 mark I still widen byte by byte, because the words are ASCII, and a non-ASCII byte then means the same with or without the mark. A UTF-16 text with an odd number of bytes has half a code unit at the end, and the pair loop drops it. An input that is only a mark decodes to an empty text and leaves an empty table, which is right for a file without words.

There is one lifetime trap. The items are views, and substr on a std::u16string returns a temporary string, so a view initialised from it would dangle. I therefore keep the decoded string in a local variable and scan through a std::u16string_view of it. Decoding also happens before entries_.clear(), so if the allocation for the decoded text throws, the old table is still intact.

Tests should load "ABS\r\nAND\r\n" in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect size 2 with ABS at 0 and AND at 1 each time. The UTF-16 inputs contain zero bytes, so they must be built as a std::string_view with an explicit length. One more case should add a single stray byte to a UTF-16 text and expect the same two words. An unmarked text with a byte such as 0xC9 inside a word should still store that byte as the code point 0xC9.

@@ -3,6 +3,9 @@
  * disk or from a copy embedded at build time. Entries are indexed by initial letter, so
  * findReservedWord scans only that letter's run. loadFromText resets every index before reading,
  * so each load replaces the table.
+ *
+ * The text may open with a byte order mark. A UTF-8 mark is skipped; after a UTF-16 mark the bytes
+ * are read in pairs, in the order the mark tells.
  */
 #include "values/ReservedWords.h"
 
@@ -19,22 +22,53 @@
 
 namespace {
 
-std::string_view trimBlanks(std::string_view item) {
+// Byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+std::u16string_view trimBlanks(std::u16string_view item) {
     // Only blanks and tabs are trimmed; an item made only of them becomes empty and is skipped.
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = item.find_last_not_of(" \t");
+    const auto first = item.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const auto last = item.find_last_not_of(u" \t");
     return item.substr(first, last - first + 1);
 }
 
-// The file is ASCII; any other byte is carried over as the code point of the
-// same value, which no word of a program can be equal to.
+// Text of single bytes is ASCII; any other byte is carried over as the code
+// point of the same value, which no word of a program can be equal to.
 std::u16string widen(std::string_view bytes) {
-    std::u16string word;
-    word.reserve(bytes.size());
+    std::u16string text;
+    text.reserve(bytes.size());
     for (const char c : bytes)
-        word.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return word;
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Joins each pair of bytes to one UTF-16 code unit. An odd last byte is dropped.
+std::u16string joinBytePairs(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a reserved-word file without its byte order mark, if it has one.
+std::u16string decodeText(std::string_view bytes) {
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return joinBytePairs(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, utf16BigEndianMark))
+        return joinBytePairs(bytes.substr(utf16BigEndianMark.size()), true);
+    if (startsWith(bytes, utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    return widen(bytes);
 }
 
 } // namespace
@@ -45,6 +79,9 @@
 }
 
 void KeywordTable::loadFromText(std::string_view fileBytes) {
+    const std::u16string decoded = decodeText(fileBytes);
+    const std::u16string_view text = decoded; // items are views into decoded
+
     entries_.clear();
     keywordFirstIndex_.fill(-1);
     keywordCount_.fill(0);
@@ -53,18 +90,18 @@
     std::int16_t runCount = 0;
     std::size_t pos = 0;
     // Reading stops once capacity (211) entries are stored.
-    while (pos < fileBytes.size() && size() < capacity) {
-        std::size_t end = fileBytes.find_first_of(",\r\n", pos);
-        if (end == std::string_view::npos) end = fileBytes.size();
-        const std::string_view item = trimBlanks(fileBytes.substr(pos, end - pos));
+    while (pos < text.size() && size() < capacity) {
+        std::size_t end = text.find_first_of(u",\r\n", pos);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string_view item = trimBlanks(text.substr(pos, end - pos));
         // Steps past the separator; "\r\n" leaves an empty item between the two, which is skipped.
         pos = end + 1;
         if (item.empty()) continue;
 
-        const auto first = static_cast<unsigned char>(item.front());
+        const char16_t first = item.front();
         // Lower-case letters and digits end the reading too.
-        if (first < 'A' || first > 'Z') break;
-        const int letter = first - 'A';
+        if (first < u'A' || first > u'Z') break;
+        const int letter = first - u'A';
         if (letter != runLetter) {
             // When the letter changes, the previous run's count is closed.
             if (runLetter >= 0) keywordCount_[static_cast<std::size_t>(runLetter)] = runCount;
@@ -76,7 +113,7 @@
         } else {
             ++runCount;
         }
-        entries_.push_back(widen(item));
+        entries_.emplace_back(item);
     }
     // The last run is closed here, since no letter change follows it.
     if (runLetter >= 0) keywordCount_[static_cast<std::size_t>(runLetter)] = runCount;
